In the interaction test on finite data, the state passed to the full fit always says that the reduced fit has replaced the exponentials at beta = 0. That is wrong when the reduced fit stops on its very first Hessian, for example because x1 is all zeros. The full fit then usually stops there too, and it recomputes exponentials that are already in the columns. The recorded state should be true in both situations, so that such pairs skip the wasted pass. The log-likelihoods, statistic and p-value must stay the same bit for bit.

For finite data, interaction_test_fast fills e0 and e1 with 1.0, accumulates the first step's sums once, and gives both fits the same Start. Its current member is meant to say whether the columns still hold the exponentials at 0. After the reduced fit, the caller sets start.current to false unconditionally, with the comment that the reduced fit moved on from 0. That comment is an assumption about what newton_fit did, and it does not always hold.

It fails when the reduced fit breaks out on the determinant or the factorisation with steps still 0. In that case beta is still 0, newton_fit returns true because start.current is true, and fitted_terms takes its terms straight from the columns without forming anything. The exponentials at 0 are therefore still in place when the caller marks them as gone. A full fit that also stops at 0 then gets false from newton_fit, and fitted_terms calls exponentials for a beta of zeros, which only writes the same 1.0 values again.

Take a pair whose x1 is all zeros. The Hessian has zero rows and columns for x1, so lu_factor meets a pivot of exactly 0.0 and singular is nonzero in both fits. Under the present code the reduced fit stops with steps at 0 and start.current true, the caller then sets false, and the full fit evaluates steps > 0 || start.current as false and runs the predictors and the exponential batch again. With the flag kept truthfully, the same expression is true for the full fit, and it goes directly to log_terms with the 1.0 values that are already there.

The caller cannot tell which case occurred, because fitted_terms returns nothing. I could return a step count and let the caller derive the flag from it, but that again separates the flag from the operation it describes. It is simpler for Start to be passed by non-const reference and for the flag to be cleared wherever a fit overwrites the exponentials. The caller then has nothing to assume, and its assignment can go.

There are two such places, and both matter. Inside the Newton loop, exponentials runs at bold once steps is above 0. In fitted_terms it runs at the final beta when newton_fit returns false. Clearing only in the loop would be a real error: a reduced fit that meets the tolerance after a single step never reaches the loop's call, yet fitted_terms still replaces the exponentials. The full fit would then treat values at the reduced beta as values at 0.

A pair that shows this hazard has x1 and x2 never nonzero in the same sample, so z3 is all zeros while the reduced design can still be regular. The reduced fit takes at least one step, and the full fit stops on its first Hessian. Today the unconditional false makes the full fit form its exponentials at 0, which is correct. With the new tracking, one of the two clearing places has set the flag to false by then, so the full fit still forms them and gets the same terms.

The non-finite branch keeps its own Start for the reduced fit, and it forms the exponentials for p = 4 at zero before the full fit, so start.current is rightly true there and nothing changes. The finite path does gain one dependency: forming the reduced terms must leave e0 and e1 untouched. log_terms writes to the term array it is given, so this is probably already the case, but I want to check it in the log_arguments kernels of every level.

Since the results must not move, tests should compare all four outputs bit for bit with interaction_test for an all-zero x1 and for a pair whose z3 is all zeros. The saving itself can be pinned down because the workspace takes its Kernels by reference: a copy of the table with a counting exp_batch_capped should record no calls for the all-zero x1 and at least one for the other pair. Running both at each supported level would also cover the dependency on log_arguments.

@@ -86,13 +86,16 @@
 // start.)
 struct Start {
     Sums sums;
-    bool current = true;  // the exponentials in the columns are still those at 0
+    // The exponentials in the columns are still those at 0. Cleared by the
+    // fit that replaces them, wherever it does: a fit that stops on its first
+    // Hessian replaces none, and the next fit finds them in place.
+    bool current = true;
 };
 
 // The Newton-Raphson fit from beta = 0 in place. Returns true when the
-// exponentials in c are those at the returned beta (the fit stopped on the
-// determinant or the solve), so they need not be recomputed.
-bool newton_fit(const Kernels& k, const PairColumns& c, int p, double* beta, const Start& start)
+// exponentials in c are those at the returned beta, so they need not be
+// recomputed. Clears start.current when it forms exponentials of its own.
+bool newton_fit(const Kernels& k, const PairColumns& c, int p, double* beta, Start& start)
 {
     const std::size_t q = 2 * static_cast<std::size_t>(p);
     const double tolerance = 0.06 * static_cast<double>(static_cast<unsigned>(p));
@@ -106,6 +109,7 @@
         const Sums* sums = &start.sums;
         if (steps > 0) {
             exponentials(k, c, p, bold);
+            start.current = false;
             accumulate(k, c, p, fresh);
             sums = &fresh;
         }
@@ -119,6 +123,9 @@
         const std::size_t singular = k.fast.lu_factor(H, q, pivots);
         const double det = small_lu_determinant(H, q, pivots);
         if (det < 1e-15 || std::isnan(det) || singular != 0) {
+            // The exponentials at bold are in c: after a step they were formed
+            // above; at 0 they are the start's, unless an earlier fit has
+            // replaced those.
             current = steps > 0 || start.current;
             break;
         }
@@ -140,12 +147,16 @@
     return current;
 }
 
-// The fitted model's log-likelihood terms.
-void fitted_terms(const Kernels& k, const PairColumns& c, int p, const Start& start, double* term)
+// The fitted model's log-likelihood terms. Leaves start.current true only if
+// the exponentials in c are still the start's.
+void fitted_terms(const Kernels& k, const PairColumns& c, int p, Start& start, double* term)
 {
     double beta[kSmallOrder] = {};
-    if (!newton_fit(k, c, p, beta, start))
+    if (!newton_fit(k, c, p, beta, start)) {
+        // Also reached after a single step, which forms none in the fit.
         exponentials(k, c, p, beta);
+        start.current = false;
+    }
     log_terms(k, c, term);
 }
 
@@ -188,8 +199,9 @@
         std::fill(c.e0, c.e0 + c.padded, 1.0);
         std::fill(c.e1, c.e1 + c.padded, 1.0);
         accumulate(k, c, 4, start.sums);
+        // If the reduced fit stops at 0 (x1 all zeros, say), the exponentials
+        // stay in place for the full fit; start.current tells.
         fitted_terms(k, c, 3, start, c.termR);
-        start.current = false;  // the reduced fit moved on from 0
     } else {
         const double zero[kSmallOrder] = {};
         Start reduced;
